The mail list ignores the layout direction. When the application runs right to left, the widgets around the list mirror themselves, but its rows still begin at the left. The active bar, check box and text stay on the left, with the dates and buttons on the right. Rows should read from the right in such a layout, for messages, day labels, the conversation loading row, drafts and the outbox. Clicks must land on the controls where they are drawn. Icons keep their orientation, and left-to-right rows must look and react exactly as they do today.

The delegate computes every box from `option.rect` as if a row always started at its left edge, and `option.direction` is not consulted. The active bar is filled at `r.left()`, the day label is inset by `kPad + kBar` on the left and `kPad` on the right, and the draft and outbox controls hang from `r.right()`. In a right-to-left layout, Qt mirrors ordinary widgets and their layouts by itself, but a delegate paints its own pixels, so it has to do this itself.

Text alignment has the same cause. `drawLine` hands `AlignLeft` or `AlignRight` to `QPainter::drawText`, and Qt exchanges these two only when the painter's layout direction is right to left. A painter's default is to derive the direction from the text, so it does not know about the row. Moving the boxes alone would leave a short sender flush against the far end of its mirrored column.

The first choice is where to mirror. I could make each formula direction-aware, with a leading and a trailing edge in place of left and right. But the boxes in `messageGeometry` are measured from one another, so each subtraction would need a second form, and each pair would be a place for an off-by-one. Computing the row once for left to right and reflecting the finished boxes keeps one set of arithmetic.

The other tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the text as well, and hit testing would need a separate reflection of the point. Reflected rectangles serve painting and `partRect` alike, which preserves the rule that a control is hit where it is drawn.

For the reflection I use `QStyle::visualRect`, which Qt provides for exactly this. It returns the box unchanged for a left-to-right direction. For the other direction it gives the box the same distance from the right edge of the row as it had from the left edge, with width and height kept. A small helper, `placed`, binds it to the option's direction and rectangle.

Null boxes matter here, because a missing badge, dot or place is expressed as a default `QRect`. A translated null rectangle still has zero width and height, so `isNull` keeps answering true and the rectangle still contains no point. Boxes whose width turns negative in a narrow list also keep that width, so `drawLine` still returns early for them.

The draft and outbox branch currently works out its icon and text columns inside `paint`, while its buttons come from `discardButton` and `moveToDraftsButton`. If I mirrored these separately, the text could be cut against an unmirrored control. I therefore gather icon, subject, first subtitle line and control in `EntryGeometry`, computed by `entryGeometry`, and read the control from there in both `partRect` and `paint`. The two button helpers then have no remaining use. The loading row gets a similar small pair of boxes for its circle and text.

Take the commented message row at 0,0 with a width of 400. Today its toggle starts at x 11, its select box at 39 and its text at 75, whatever the direction is. With the new code a right-to-left row has the toggle ending at 388, the select box ending at 360 and the text ending at 324, because each x becomes 399 minus x. The content's far edge, 391 before, becomes 8. With a left-to-right option all these numbers stay as they are.

A draft row of the same width shows the control side. `discardButton` puts the delete icon at x 363 to 390 today, and `partRect` reports that area for `Part::Discard`. In a right-to-left row both painting and `partRect` now use x 9 to 36. The subject, which covers 46 to 358 before, covers 41 to 353, so the gap between text and control is still 4 px wide. Without the shared geometry those two numbers could drift apart.

Hit testing needs no logic of its own, since `hitTest` goes through `partRect` for each part. The comment's example, x 350 and y 10 on a hovered row, answers `Archive` in a left-to-right row. In a mirrored row the archive button answers at x 49 instead, and x 350 lies on the select box. I extend that comment so that nobody reads x 350 as valid for both directions.

For the text I set the painter's layout direction to right to left, just after `save`, and only for such rows. Setting it always would be shorter, but it would replace the automatic direction in left-to-right rows, which must not change. The setting belongs to the painter's saved state, so `restore` ends it with the row and it cannot leak into the next one. `drawLine` keeps its signature, and its `AlignLeft` now stands for the beginning of the row.

Some things deliberately stay put. "Load more" is centred and keeps its present button in both directions. The fills, the bottom line and the focus ring span the whole row, so mirroring them would change nothing. Icon glyphs are placed in mirrored boxes but keep their orientation, because turning individual glyphs is a decision about the icon set and not about row layout. `sizeHint` is also unaffected, as no box moves vertically.

`MailListView` calls `hitTest` with the option from its own `optionFor`, so that option must carry the same direction as the one used for painting. It is probably initialised from the view, and a plain `QStyleOption` takes the application's direction anyway, but this still has to be checked for a view whose direction is set individually. Anything the view positions at a `partRect`, such as a menu, should also be tried once in a mirrored window.

A test should build two options that differ only in `direction`, ask `partRect` for each part of a message, a draft, an outbox entry and a device-queued message, and require that each pair of non-empty boxes is a mirror image within the row. It should use a row that does not start at x 0 for at least one message case, since a reflection about the wrong edge passes at 0. It should also check `hitTest` at x 350 and x 49 on a hovered 400 px message row, and that the active bar's colour appears at the right edge of a painted mirrored row. The existing left-to-right painting checks guard the unchanged direction.

@@ -4,7 +4,9 @@
  * row's rectangle by helpers that paint, partRect and hitTest share, so a control is hit where it
  * is drawn. The view sets the hovered, busy, loading, selecting and threaded states and must
  * repaint afterwards, since a delegate has no surface of its own. Hover matters beyond colour: it
- * swaps the date for the archive and trash buttons, in painting and in hit testing alike.
+ * swaps the date for the archive and trash buttons, in painting and in hit testing alike. All
+ * boxes are worked out for a left-to-right row; a right-to-left row uses their mirror images,
+ * again for both.
  */
 #include "features/mail/mail_message_tile.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +37,13 @@
 
 const theme::Theme &themeOf(const QStyleOptionViewItem &option) { return theme::of(option.widget); }
 
+// Where a box worked out for a left-to-right row belongs in this row: unchanged in a left-to-right
+// layout, mirrored within the row in a right-to-left one. The size stays, so a null box is still
+// null and a box too narrow to draw in is still too narrow.
+QRect placed(const QStyleOptionViewItem &option, const QRect &box) {
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
 // The same two colours as mail_look::canvas, for a theme already looked up; change both together.
 QColor canvas(const theme::Theme &theme) { return QColor::fromRgba(theme.isDark() ? 0xFF191D23 : 0xFFF4F5F7); }
 
@@ -53,7 +63,9 @@
     return font;
 }
 
-// Plain text in its own box, isolated and cut with an ellipsis.
+// Plain text in its own box, isolated and cut with an ellipsis. AlignLeft means the side where the
+// row begins and AlignRight the side where it ends: in a right-to-left row the painter's layout
+// direction, set at the start of paint, makes Qt exchange the two.
 void drawLine(QPainter &painter, const QRect &box, const QString &text, const QFont &font, const QColor &color,
               Qt::Alignment align = Qt::AlignLeft) {
     // Widths turn negative in a narrow list: in a threaded row 100 px wide the sender's box comes
@@ -83,6 +95,9 @@
 // Lays out three lines, and a fourth when there is a place, between a left column and the right
 // edge. For a threaded, unnested row at 0,0 and 400 wide, the toggle starts at x 11, the select
 // box at 39 and the text at 75, while the right edge of the content is 391.
+// These numbers, and those in the comments below, are for a left-to-right row. In a right-to-left
+// row x becomes 399 - x: the toggle ends at 388, the select box at 360 and the text at 324, while
+// the left edge of the content is 8.
 MessageGeometry messageGeometry(const QStyleOptionViewItem &option, const QModelIndex &index, bool threaded) {
     const QRect r = option.rect;
     const bool nested = kindOf(index) == Kind::ThreadChild;
@@ -128,16 +143,55 @@
     if (!index.data(MailListModel::PlaceRole).toString().isEmpty()) {
         g.place = QRect(left, third + kLine + 2, right - left + 1, kLine - 2);
     }
+    // Mirrored only now, because the boxes above are measured from one another and that
+    // arithmetic holds for one direction.
+    for (QRect *box : {&g.thread, &g.select, &g.sender, &g.badge, &g.date, &g.archive, &g.trash, &g.dot, &g.subject,
+                       &g.snippet, &g.attachment, &g.star, &g.place}) {
+        *box = placed(option, *box);
+    }
     return g;
 }
 
+// Boxes of the row shown while a conversation is fetched.
+struct LoadingGeometry {
+    QRect circle, text;
+};
+
+// The circle stands where the select box of a nested message would follow its indent and the
+// toggle's slot; the text takes the rest of the row.
+LoadingGeometry loadingGeometry(const QStyleOptionViewItem &option) {
+    const QRect r = option.rect;
+    const int left = r.left() + kBar + kPad + MailMessageTile::kNestedIndent + kThreadSlot;
+    const QRect circle(left, r.center().y() - 7, 14, 14);
+    const QRect text(circle.right() + 8, r.top(), r.width() - circle.right() - 16, r.height());
+    return {placed(option, circle), placed(option, text)};
+}
+
+// Centred, so both layout directions share it as it is.
 QRect loadMoreButton(const QRect &r) { return QRect(r.center().x() - 60, r.top() + 6, 120, 32); }
 
-// Also the place of an outbox entry's menu button.
-QRect discardButton(const QRect &r) { return QRect(r.right() - kPad - 28, r.center().y() - 14, 28, 28); }
-
-// "Move to Drafts" of a device-queued message, at the row's right end.
-QRect moveToDraftsButton(const QRect &r) { return QRect(r.right() - kPad - 112, r.center().y() - 15, 112, 30); }
+// Boxes of a draft or outbox row. The subtitle box is that of its first line; each further line
+// lies one box height lower. The control is the one thing to click besides the row: a draft's
+// discard button, an outbox entry's menu button in the same place, or "Move to Drafts" of a
+// device-queued message.
+struct EntryGeometry {
+    QRect icon, subject, subtitle, control;
+};
+
+EntryGeometry entryGeometry(const QStyleOptionViewItem &option, Kind kind) {
+    const QRect r = option.rect;
+    EntryGeometry g;
+    g.icon = QRect(r.left() + kBar + kPad, r.top() + 10, 24, 24);
+    g.control = kind == Kind::LocalOutbox ? QRect(r.right() - kPad - 112, r.center().y() - 15, 112, 30)
+                                          : QRect(r.right() - kPad - 28, r.center().y() - 14, 28, 28);
+    const int left = g.icon.right() + 12;
+    // Text ends 4 px before the control, so long lines are cut there and do not run under it.
+    const int width = g.control.left() - 4 - left;
+    g.subject = QRect(left, r.top() + 8, width, kLine);
+    g.subtitle = QRect(left, r.top() + 8 + kLine, width, 18);
+    for (QRect *box : {&g.icon, &g.subject, &g.subtitle, &g.control}) *box = placed(option, *box);
+    return g;
+}
 
 } // namespace
 
@@ -174,9 +228,9 @@
 QRect MailMessageTile::partRect(const QStyleOptionViewItem &option, const QModelIndex &index, Part part) const {
     const Kind kind = kindOf(index);
     if (kind == Kind::LoadMore) return part == Part::LoadMore ? loadMoreButton(option.rect) : QRect();
-    if (kind == Kind::Draft) return part == Part::Discard ? discardButton(option.rect) : QRect();
-    if (kind == Kind::Outbox) return part == Part::Menu ? discardButton(option.rect) : QRect();
-    if (kind == Kind::LocalOutbox) return part == Part::MoveToDrafts ? moveToDraftsButton(option.rect) : QRect();
+    if (kind == Kind::Draft) return part == Part::Discard ? entryGeometry(option, kind).control : QRect();
+    if (kind == Kind::Outbox) return part == Part::Menu ? entryGeometry(option, kind).control : QRect();
+    if (kind == Kind::LocalOutbox) return part == Part::MoveToDrafts ? entryGeometry(option, kind).control : QRect();
     if (kind != Kind::Message && kind != Kind::ThreadChild) return {};
     const MessageGeometry g = messageGeometry(option, index, _threaded);
     switch (part) {
@@ -207,6 +261,7 @@
     if (kind == Kind::DayLabel || kind == Kind::ThreadLoading) return Part::None;
     // Parts the row lacks have empty rectangles and never match, so one list serves every kind. At
     // x 350, y 10 in the 400 px example, the answer is Archive on a hovered row and Row otherwise.
+    // In a right-to-left row partRect mirrors the button, and x 49 gives these answers.
     for (const Part part : {Part::LoadMore, Part::Discard, Part::Menu, Part::MoveToDrafts, Part::Thread, Part::Select, Part::Archive,
                             Part::Trash, Part::Star}) {
         if (partRect(option, index, part).contains(point)) return part;
@@ -230,6 +285,9 @@
     // would leak into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Turns the alignment of all text in the row. A left-to-right row keeps the painter's default,
+    // which takes the direction from each text.
+    if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
     const Kind kind = kindOf(index);
     // Called last in a branch, so that no fill or text covers the ring.
     const auto focusRing = [&] {
@@ -241,7 +299,7 @@
 
     if (kind == Kind::DayLabel) {
         painter->fillRect(r, surface);
-        drawLine(*painter, r.adjusted(kPad + kBar, 4, -kPad, 0), index.data(Qt::DisplayRole).toString(),
+        drawLine(*painter, placed(option, r.adjusted(kPad + kBar, 4, -kPad, 0)), index.data(Qt::DisplayRole).toString(),
                  weighted(base, 600, 12), muted);
         focusRing();
         painter->restore();
@@ -249,13 +307,12 @@
     }
     if (kind == Kind::ThreadLoading) {
         painter->fillRect(r, surface);
-        const QRect circle(r.left() + kBar + kPad + kNestedIndent + kThreadSlot, r.center().y() - 7, 14, 14);
+        const LoadingGeometry g = loadingGeometry(option);
         painter->setPen(QPen(primary, 2));
         // Angles are in sixteenths of a degree and negative spans run clockwise: three quarters of
         // a circle, starting at the top.
-        painter->drawArc(circle, 90 * 16, -270 * 16);
-        drawLine(*painter, QRect(circle.right() + 8, r.top(), r.width() - circle.right() - 16, r.height()),
-                 QStringLiteral("Loading conversation"), base, muted);
+        painter->drawArc(g.circle, 90 * 16, -270 * 16);
+        drawLine(*painter, g.text, QStringLiteral("Loading conversation"), base, muted);
         painter->restore();
         return;
     }
@@ -281,7 +338,8 @@
     // An active or ticked row keeps its tint under the pointer; the hover colour shows only on
     // rows that are neither.
     painter->fillRect(r, active || checked ? tint(primary, 28) : hovered ? canvas(theme) : surface);
-    if (active) painter->fillRect(QRect(r.left(), r.top(), kBar, r.height()), brand);
+    // The bar marks the side where the row begins.
+    if (active) painter->fillRect(placed(option, QRect(r.left(), r.top(), kBar, r.height())), brand);
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), tint(theme.outline(), 120));
 
     if (kind == Kind::Draft || kind == Kind::Outbox || kind == Kind::LocalOutbox) {
@@ -289,29 +347,22 @@
         // A failed draft keeps the edit icon and only takes the error colour; a failed outbox
         // entry also changes its glyph.
         const char32_t glyph = kind == Kind::Draft ? icons::kEditForm : failed ? icons::kErrorCircle : icons::kSend;
-        const QRect icon(r.left() + kBar + kPad, r.top() + 10, 24, 24);
-        drawIcon(*painter, glyph, icon, failed ? theme.color(theme.colors.error) : muted);
-        const int left = icon.right() + 12;
-        // Text ends 4 px before the control at the right, so long lines are cut there and do not
-        // run under it.
-        const int right = kind == Kind::LocalOutbox ? moveToDraftsButton(r).left() - 4
-                          : kind == Kind::Draft || kind == Kind::Outbox ? discardButton(r).left() - 4
-                                                                        : r.right() - kPad;
-        drawLine(*painter, QRect(left, r.top() + 8, right - left, kLine), index.data(MailListModel::SubjectRole).toString(),
-                 weighted(base, 600), onSurface);
+        const EntryGeometry g = entryGeometry(option, kind);
+        drawIcon(*painter, glyph, g.icon, failed ? theme.color(theme.colors.error) : muted);
+        drawLine(*painter, g.subject, index.data(MailListModel::SubjectRole).toString(), weighted(base, 600), onSurface);
         const QStringList lines = index.data(MailListModel::SubtitleRole).toString().split(QLatin1Char('\n'));
-        // Starts below the subject and steps by the same 18 px that sizeHint counts per line,
-        // which leaves 8 px free at the bottom.
-        int y = r.top() + 8 + kLine;
+        // Starts below the subject and steps by the box's height, the same 18 px that sizeHint
+        // counts per line, which leaves 8 px free at the bottom.
+        QRect lineBox = g.subtitle;
         for (const QString &line : lines) {
-            drawLine(*painter, QRect(left, y, right - left, 18), line, weighted(base, 400, 12), muted);
-            y += 18;
+            drawLine(*painter, lineBox, line, weighted(base, 400, 12), muted);
+            lineBox.translate(0, lineBox.height());
         }
-        if (kind == Kind::Draft) drawIcon(*painter, icons::kDelete, discardButton(r), muted, !_busy);
-        if (kind == Kind::Outbox) drawIcon(*painter, icons::kMore, discardButton(r), muted, !_busy);
+        if (kind == Kind::Draft) drawIcon(*painter, icons::kDelete, g.control, muted, !_busy);
+        if (kind == Kind::Outbox) drawIcon(*painter, icons::kMore, g.control, muted, !_busy);
         // Drawn at full strength even while busy, because the view still accepts this action then.
         if (kind == Kind::LocalOutbox) {
-            drawLine(*painter, moveToDraftsButton(r), QStringLiteral("Move to Drafts"), weighted(base, 600, 12), brand,
+            drawLine(*painter, g.control, QStringLiteral("Move to Drafts"), weighted(base, 600, 12), brand,
                      Qt::AlignHCenter);
         }
         focusRing();
